If a certificate or key file opens but then fails to read, for example because the configured path is a directory, the failure goes unnoticed and the file counts as empty or cut short. Initialisation should report the read error with its path and cause, so that operators can correct the setting.

ReadFile copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The insertion pulls characters straight from the stream buffer, so an error during extraction is caught by the inserting stream and marked on `s`, while the state of `in` does not change. The "read {}: {}" failure is therefore effectively unreachable, and the function returns whatever arrived before the error as if it were the whole file.

The simplest trigger is a directory, which opens for reading on Linux but fails on the first read. With the path /etc/ssl, the present code probably returns an empty string, and RootPool::Build then most likely answers with ErrCertParse, which blames the PEM contents. The header promises "Could not load ca cert from file" for an unreadable file. With the new code ReadFile fails with "read /etc/ssl: Is a directory". For a path that does not exist, both versions fail with "open", the path and "No such file or directory".

Testing `s.fail()` instead is tempting but wrong: inserting zero characters also sets failbit, so an empty file would look like a read error. Reading through `in.read` would set badbit properly, but the message would still depend on errno surviving the stream library's exception handling. I prefer plain `::open` and `::read`, since fcntl.h and unistd.h are already included and errno then belongs to the call that failed. I save it before `::close`, which may overwrite it. The fstream and sstream headers should then have no remaining use here.

An interrupted read has to be retried, and an empty file must still give an empty string so that callers judge its contents as before. O_CLOEXEC keeps the descriptor from leaking into a child process. A test should pass a directory as the CA file and as the certificate file and expect the read error text, and should also check that an empty CA file still gives ErrCertParse.

@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "error_utils/error_utils.h"
 #include "platform/pem/pem.h"
@@ -22,12 +20,21 @@
 namespace {
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
-  return s.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  std::string text;
+  char buf[4096];
+  // A path that opens may still fail to read: a directory does.
+  while (ssize_t n = ::read(fd, buf, sizeof(buf))) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (int err = errno; err != EINTR) {
+      ::close(fd);
+      return Fail(fmt::format("read {}: {}", path, std::strerror(err)));
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 int CountCertificates(const std::string& pem) {
